The real-table tests only press the plain button, so they never show what happens to these files when a load carries the settings the command line can add. I want the same tables also loaded into a table with another name, and loaded atomically. Each should give the same row count, first-row text or refusal as the plain click. A load under another name must not leave a table named after the file. Every successful load should also check that the reported number of sent rows matches the rows expected. Existing checks stay as strict as they are.

The test Loads makes one click with Button1Click() and no arguments, expects app::ClickEnd::Loaded, and then reads veskar.db twice: once for the row count and once for one column of the first row. Both queries use table.name as the table. That covers the load as the window performs it. However, Workflow has a second Button1Click that takes app::LoadOptions, and the test does not run any real table through it. The workflow also keeps a LoadReport of the last click, and the test never compares it with what the database holds.

These gaps matter most for these tables, because they come from outside the project and have headers and text that nobody here chose. Of the options, target and atomic are the two I want here. target changes which table is filled while the file name stays the same, and atomic sends the rows through a staging table that takes the final table's place at the end. In both cases the file, its rows and its first value are unchanged, so the expectations already in RealTable still apply and I need no new facts about the files.

I considered other options and leave them out. With exact or code_page the text takes another route than the window's conversion, so first_text might not hold for every table. With FieldTypes::All a table that is refused today might load, and I have no row count to expect for it. A filter would need knowledge of the records. Adding a mode field to RealTable would force every table entry to be repeated or combined with modes, whereas separate TEST_P bodies run over all the existing parameters and give each failure a clear name.

The two read-back checks move into a fixture helper, expect_loaded, which takes the workflow and the name of the table to read. Loads still clicks without arguments and still expects Loaded, and then passes table.name, so it runs the same two queries as before. The helper adds one comparison: workflow.report().sent, turned into text, must equal table.rows. I compare sent and not count, because count is the number of record slots in the file and can include deleted records, while sent counts the inserts. A second helper, load_with, builds the workflow, clicks with the options and calls expect_loaded.

Take kladr_socrbase, whose rows value is "148". Today the test reads "148" and the first SOCRNAME from the table kladr_socrbase and stops there, so a report whose sent was 147 would pass unnoticed. With the new checks that report fails. In the renamed load, options.target is "real_target", so the count and the first SOCRNAME are read from real_target, and a query on sqlite_master for the name kladr_socrbase must give "0". For cbr_banks_2019 the same steps expect "442" in real_target. The atomic load leaves target empty, so its rows are read under the file's own name.

Refused tables need care. When rows is nullptr, load_with expects the program to end with exit code 3 and the same "System: " text that the plain click is checked for, since neither option changes which fields are accepted. That click runs in the child process of EXPECT_EXIT, so the parent may have no database at all. The renamed test therefore returns before it queries sqlite_master for such a table. The name comparison there uses COLLATE NOCASE, so a table made with different letter case would be caught too.

The only new include is app/load/load_options.h, because the file now names app::LoadOptions directly. The new tests rely on the fixture's SetUp for a fresh folder and for skipping a file that is absent, which probably works for them exactly as it does for Loads. I do not try to check that the staging table is gone by name, because its name is internal to the loader. What the atomic test pins down is that the final table holds the right number of rows and the right first value.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "app/load/load_options.h"
 #include "app/load/workflow.h"
 #include "tests/app/load_fixture.h"
 
@@ -34,6 +35,28 @@
         side_.table = GetParam().name;
     }
 
+    // `target` holds the file's rows, the first one readable, and the report counts as many.
+    void expect_loaded(const app::Workflow &workflow, const std::string &target) {
+        const RealTable &table = GetParam();
+        EXPECT_EQ(std::to_string(workflow.report().sent), table.rows);
+        EXPECT_EQ(sqlite_rows("veskar.db", "SELECT count(*) FROM " + target), (Rows{{table.rows}}));
+        EXPECT_EQ(sqlite_rows("veskar.db", std::string("SELECT ") + table.column + " FROM " + target + " LIMIT 1"),
+                  (Rows{{table.first_text}}));
+    }
+
+    // A click with options: the rows arrive in `target`, or the file is refused as without them.
+    void load_with(const app::LoadOptions &options, const std::string &target) {
+        const RealTable &table = GetParam();
+        app::Workflow workflow(side_);
+        if (table.rows == nullptr) {
+            EXPECT_EXIT(workflow.Button1Click(options), testing::ExitedWithCode(3),
+                        std::string("System: ") + table.first_text);
+            return;
+        }
+        EXPECT_EQ(workflow.Button1Click(options), app::ClickEnd::Loaded);
+        expect_loaded(workflow, target);
+    }
+
     RecordingSide side_;
 };
 
@@ -45,9 +68,24 @@
         return;
     }
     EXPECT_EQ(workflow.Button1Click(), app::ClickEnd::Loaded);
-    EXPECT_EQ(sqlite_rows("veskar.db", std::string("SELECT count(*) FROM ") + table.name), (Rows{{table.rows}}));
-    EXPECT_EQ(sqlite_rows("veskar.db", std::string("SELECT ") + table.column + " FROM " + table.name + " LIMIT 1"),
-              (Rows{{table.first_text}}));
+    expect_loaded(workflow, table.name);
+}
+
+TEST_P(RealWorldTest, LoadsIntoAnotherTable) {
+    app::LoadOptions options;
+    options.target = "real_target";
+    load_with(options, options.target);
+    if (GetParam().rows == nullptr) return;  // refused: there may be no database to ask
+    // No table is made under the file's own name.
+    EXPECT_EQ(sqlite_rows("veskar.db", std::string("SELECT count(*) FROM sqlite_master WHERE name = '") +
+                                           GetParam().name + "' COLLATE NOCASE"),
+              (Rows{{"0"}}));
+}
+
+TEST_P(RealWorldTest, LoadsAtomically) {
+    app::LoadOptions options;
+    options.atomic = true;
+    load_with(options, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
